Moving the mouse over the top bar does more work than it needs to. Every mouse move allocates memory just to find out which button is under the cursor, and every change of the hovered button redraws the whole width of the bar with all its icons. Please make hit testing free of heap allocation, and limit the redraw after a hover change to the buttons whose look changes. Button order, positions, highlight, hints and clicks must stay as they are, and Buttons() must keep returning what it returns today.

The hot path here is the mouse. Each move event calls buttonAt, and buttonAt iterates over Buttons(), which builds a std::vector of button and rectangle pairs, fills it with emplace_back and throws it away after the hit test. The answer is a single optional TopBarButton, and most of the time it equals m_hovered, so the handler does nothing further. The allocation is therefore spent on events that change nothing at all.

The vector is not reserved either. With three buttons shown, the usual growth strategies allocate for one element, then for two, then again for the third, so one mouse move can cost three allocations and three releases for three small pairs. None of this is dramatic on its own, but it happens at the rate of the mouse, and the number of buttons has a fixed upper bound of three.

The second cost is the repaint. When the hovered button changes, mouseMoveEvent calls update() without a rectangle, and leaveEvent does the same. That marks the whole bar as dirty. paintEvent ignores its event, fills the full rect() and then asks RecolouredIcon for a pixmap and draws it for each button, although a hover change alters the accent fill of two buttons at most.

I take a bar 800 px wide and 30 px high at scale 1, not measuring, with a measurement ready to start. Close sits at x 754, ShowMenu at 724 and StartStop at 694. When the cursor goes from Close to ShowMenu, the present code invalidates 800 by 30 logical pixels, which is 24000, and draws three icons. Only the two squares from x 724 to 783 look different afterwards, and they cover 1800 pixels.

For the hit test I want the same layout without the heap. The layout rules move into a file-local function, LayOutButtons, which returns a small ButtonRow: a std::array with room for three pairs, plus a count. It takes the menu, measuring and start flags, the size and the scale as arguments, because a free function cannot read the private members. Buttons() then only copies the row into a vector, so the rules still stand in one place.

I consider calling reserve(3) in Buttons() and leaving the rest alone. That brings three allocations down to one, but one per mouse move is still one too many for a fixed set of three. Storing the laid-out row in the widget would avoid the calculation as well, but it needs a new member in the class declaration and has to be invalidated on every change of size, scale and state. A few integer operations per move are cheaper to reason about than a stale cache.

One detail needs care. Today Buttons() returns before it reads Scale() while the menu is shown, whereas the new function receives the scale as an argument, so the scale is looked up before the call. On the mouse path that would add work over an empty bar. buttonAt therefore returns std::nullopt straight away when m_menuShown is true. For paintEvent and Buttons() the extra lookup is acceptable, since they do not run on every mouse move.

For the repaint, ButtonRow gets RectOf, which gives the square of a button, or an empty QRect when the optional is empty or the button is not in the row. On a hover change, mouseMoveEvent passes the square of the old button and that of the new one to update(). QWidget::update ignores an empty rectangle, so entering the row from the margin, or leaving it for the margin, needs no separate branch. leaveEvent invalidates the one square that loses its highlight.

In the example, going from Close to ShowMenu now invalidates the squares at x 754 and x 724. Leaving the widget from Close invalidates only the square at 754, which is 900 pixels instead of 24000. A move within Close, say from (760, 10) to (770, 15), still gives Close both times and still requests no repaint, but it no longer allocates anything on the way.

Narrow invalidation alone only saves pixels, because paintEvent would still fetch and draw all three icons and let the clip discard them. So paintEvent now uses its event and skips a button whose square does not intersect event->region(). I use the region rather than event->rect(), because a jump from Close to StartStop makes two separate squares dirty, and their bounding rectangle would pull in ShowMenu between them. The background fill of rect() can stay, since Qt clips the painter to the dirty region.

Partial painting is only correct if each button stays inside its own square. The accent fill is exactly that square. The icon is three quarters of the height, centred and nudged by one pixel, so a 30 px button at x 754 has its 22 px icon from x 758 to 779, well inside 754 to 783. The translucent accent is also laid over a freshly filled background within the dirty region, so repeated hovering does not build up colour.

The stored hover could be a trap if it named a button from an older layout. The file's rule is that the hover is reset whenever the menu or run state changes, so m_hovered and the row agree by the time the mouse handlers use them. A resize moves the squares, but Qt repaints a resized widget by default. A move to a monitor with another scale probably causes a full repaint as well. That still has to be checked, because a partial update must not land beside icons drawn for the old margin.

Nothing changes for callers. The tests of the panels and the main window walk over Buttons() and use its front() and back(), so the vector keeps its type and its order from the right edge. While measuring, an 800 px bar still gives ShowMenu at 754 and StartStop at 724, with no Close. The hint still appears at once on entering a button, because the showText call and the comparison that guards it stay as they are. The leading comment has to name the new source of the layout.

A test should pin the visible result rather than the mechanism. It can hover Close, then StartStop, then leave the bar, and compare a grab of the widget after each step with a bar brought to the same state and fully repainted. An event filter that records the region of each QPaintEvent can show that a hover change stays within the squares of the buttons involved. The existing click and Buttons() checks cover the layout, including the empty row while the menu is shown.

@@ -1,16 +1,21 @@
 /*
  * Draws the top bar's buttons and passes their clicks to the public onClose, onShowMenu and
- * onStartStop callbacks. Buttons is the single source of layout: paintEvent, the hit test in
- * buttonAt and with it hover and release all go through it. Which buttons exist and where
- * therefore depends only on m_menuShown, m_measuring, m_canStart and the current size. Whenever
- * that state changes, the hover is reset and the tooltip relabelled, because a stored hovered
- * button may no longer exist or lie under the cursor.
+ * onStartStop callbacks. LayOutButtons is the single source of layout: Buttons, paintEvent, the
+ * hit test in buttonAt and with it hover and release all go through it. Which buttons exist and
+ * where therefore depends only on m_menuShown, m_measuring, m_canStart, the current size and the
+ * scale. Whenever that state changes, the hover is reset and the tooltip relabelled, because a
+ * stored hovered button may no longer exist or lie under the cursor. A mere change of hover
+ * repaints only the buttons it concerns.
  */
 #include "display/ui/TopBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "display/DisplayScale.h"
 #include "display/ui/DisplayLayout.h"
@@ -28,6 +33,57 @@
 constexpr int kHintShowMenu = 1179;
 // Alpha of the accent colour laid over a hovered button.
 constexpr int kHoverAlpha = 90;
+// Close, ShowMenu and StartStop; all three are shown when a measurement can be started.
+constexpr std::size_t kMaxButtons = 3;
+
+// The buttons shown at one moment, from the right edge. They are held in place, because the row is
+// laid out on every mouse move and must not allocate.
+struct ButtonRow {
+    using Item = std::pair<TopBarButton, QRect>;
+
+    std::array<Item, kMaxButtons> items;
+    std::size_t count = 0;
+
+    const Item* begin() const { return items.data(); }
+    const Item* end() const { return items.data() + count; }
+
+    // The square of `button`; empty for no button or one that is not in the row.
+    QRect RectOf(std::optional<TopBarButton> button) const {
+        for (const auto& [shown, rect] : *this) {
+            if (button == shown) {
+                return rect;
+            }
+        }
+        return {};
+    }
+};
+
+ButtonRow LayOutButtons(bool menuShown, bool measuring, bool canStart, const QSize& bar,
+                        double scale) {
+    ButtonRow row;
+    if (menuShown) {
+        // While the menu is shown the bar has no buttons, so nothing can be hovered or clicked.
+        return row;
+    }
+    // Buttons are squares as high as the bar, laid out leftwards from a scaled right margin; e.g.
+    // width 800, height 30, a 16 px margin and all three buttons give Close at x 754, ShowMenu at
+    // 724 and StartStop at 694.
+    const int size = bar.height();
+    int right = bar.width() - ScaledPx(16.0, scale);
+    const auto add = [&](TopBarButton button) {
+        row.items[row.count++] = {button, QRect(right - size, 0, size, size)};
+        right -= size;
+    };
+    if (!measuring) {
+        add(TopBarButton::Close);
+    }
+    add(TopBarButton::ShowMenu);
+    // StartStop is present while measuring, to stop, or when a measurement can be started.
+    if (measuring || canStart) {
+        add(TopBarButton::StartStop);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -64,34 +120,18 @@
 }
 
 std::vector<std::pair<TopBarButton, QRect>> TopBar::Buttons() const {
-    std::vector<std::pair<TopBarButton, QRect>> buttons;
+    const ButtonRow row = LayOutButtons(m_menuShown, m_measuring, m_canStart, size(), Scale());
+    return {row.begin(), row.end()};
+}
+
+std::optional<TopBarButton> TopBar::buttonAt(const QPoint& point) const {
+    // The row is empty then; returning here spares every mouse move the lookup of the scale.
     if (m_menuShown) {
-        // While the menu is shown the bar has no buttons, so nothing can be hovered or clicked.
-        return buttons;
-    }
-    // Buttons are squares as high as the bar, laid out leftwards from a scaled right margin; e.g.
-    // width 800, height 30, a 16 px margin and all three buttons give Close at x 754, ShowMenu at
-    // 724 and StartStop at 694.
-    const int size = height();
-    int right = width() - ScaledPx(16.0, Scale());
-    const auto add = [&](TopBarButton button) {
-        buttons.emplace_back(button, QRect(right - size, 0, size, size));
-        right -= size;
-    };
-    if (!m_measuring) {
-        add(TopBarButton::Close);
-    }
-    add(TopBarButton::ShowMenu);
-    // StartStop is present while measuring, to stop, or when a measurement can be started.
-    if (m_measuring || m_canStart) {
-        add(TopBarButton::StartStop);
-    }
-    return buttons;
-}
-
-std::optional<TopBarButton> TopBar::buttonAt(const QPoint& point) const {
+        return std::nullopt;
+    }
     // The squares are adjacent and do not overlap, so the first hit is the only one.
-    for (const auto& [button, rect] : Buttons()) {
+    for (const auto& [button, rect] :
+         LayOutButtons(m_menuShown, m_measuring, m_canStart, size(), Scale())) {
         if (rect.contains(point)) {
             return button;
         }
@@ -117,12 +157,18 @@
     setToolTip(m_hovered ? hintOf(*m_hovered) : QString());
 }
 
-void TopBar::paintEvent(QPaintEvent*) {
+void TopBar::paintEvent(QPaintEvent* event) {
     const LayoutPalette& c = CurrentPalette();
     QPainter painter(this);
+    // Qt clips the painter to the event's region, so the fill clears no more than that.
     painter.fillRect(rect(), ToColor(c.background));
     const qreal dpr = devicePixelRatioF();
-    for (const auto& [button, rect] : Buttons()) {
+    for (const auto& [button, rect] :
+         LayOutButtons(m_menuShown, m_measuring, m_canStart, size(), Scale())) {
+        // After a change of hover only one or two buttons are dirty; the others keep their pixels.
+        if (!event->region().intersects(rect)) {
+            continue;
+        }
         // Comparing the optional with a button is true only when it holds exactly that button.
         if (m_hovered == button) {
             painter.fillRect(rect, ToColor(c.accent, kHoverAlpha));
@@ -143,21 +189,27 @@
     const std::optional<TopBarButton> hovered = buttonAt(event->position().toPoint());
     // Acting only on a change of button keeps the tooltip from being re-shown on every mouse move.
     if (hovered != m_hovered) {
+        // Only the button left and the button entered change their look; update ignores the empty
+        // rectangle that stands for no button.
+        const ButtonRow row = LayOutButtons(m_menuShown, m_measuring, m_canStart, size(), Scale());
+        update(row.RectOf(m_hovered));
+        update(row.RectOf(hovered));
         m_hovered = hovered;
         Relabel();
         if (hovered) {
             // showText displays the hint at once instead of waiting for the usual tooltip delay.
             QToolTip::showText(event->globalPosition().toPoint(), hintOf(*hovered), this);
         }
-        update();
     }
 }
 
 void TopBar::leaveEvent(QEvent*) {
     if (m_hovered) {
+        // Only the button that loses its highlight is repainted.
+        const ButtonRow row = LayOutButtons(m_menuShown, m_measuring, m_canStart, size(), Scale());
+        update(row.RectOf(m_hovered));
         m_hovered.reset();
         Relabel();
-        update();
     }
 }
 
